When the bot fails to do something on screen, nothing records what its hand tried. A click on a widget that cannot be located and a slider request that is turned down both just return false, and a slider has several different reasons for that. The commands that do leave the queue are not recorded either. I want an opt-in trace in the engine log, switched on by setting FISCORA_HAND_TRACE in the environment. It should show the clicks and drags requested, why a click or slider request was refused, and each step with its frame. Without the variable, behaviour must stay as it is.

The hand sits between what the bot decides and what the engine receives, and today it is silent in both directions. Hand::click returns false when Screen::centre finds no position, and take() copies a command into out without leaving any record. If a headless run gets stuck, I can see that the bot makes no progress, but I cannot tell whether it asked for a click, was refused one, or sent the click to the wrong spot.

setSlider is the worst case, because one false covers several situations. The slider pointer or its handle can be missing, the current value can already be near enough, or the handle's centre can be unavailable. The second of these is a normal outcome and the other two are faults, yet the caller gets the same answer for all of them. The place to tell them apart is inside setSlider, at each return, because the reason is lost after that.

The engine log is the natural destination. The file already includes engine/hge.h, which declares hgeCreate and System_Log, and the engine's own scripted input reports its warnings there as well. A small trace helper formats the text, takes a reference to the engine, logs the line with a "hand: " prefix, and releases the reference again. The header asks for each hgeCreate to be matched by a Release, so I keep the two together in one function instead of storing a pointer in Hand.

I considered logging refusals unconditionally and decided against it. The callers use click as a question: they write if (hand.click(...)) around buttons that may or may not be there, and move on when the answer is false. Such a probe probably repeats many times in a run, so an unconditional line would bury the useful ones. For that reason the whole trace depends on one environment variable, FISCORA_HAND_TRACE, in keeping with FISCORA_AUTOPILOT, which already controls scripted input.

The variable is read once, into a function-local static, so a call with the trace off costs little more than a test of a bool. Any value turns the trace on, including an empty string or 0, because only the presence of the variable is checked. With the trace off, trace returns before it calls hgeCreate. That matters for a test that uses a Hand without an engine, since the logging then never touches the engine object.

A refused click is only useful in the log if it says which widget was meant. InteractionalObject has no name, but GuiBase has getName, and widgets derive from GuiBase. A dynamic_cast to GuiBase therefore gives the name where there is one, while a null pointer is reported as "(null)" and any other object as "(unnamed)". The null case deserves its own text, because callers often pass the result of Screen::child directly, and that result is null when the child cannot be clicked.

Take hand.click(nullptr) as the first example. Under the present lines Screen::centre returns false for null, click returns false, and nothing else happens. Under the new lines the result is still false, but with the trace on the log also receives "hand: click refused: (null) has no centre on screen". A successful click writes the widget's name first, and then clickAt writes the coordinates, so a name can be matched to a position.

The second example is the one from the tolerance comment: a slider with 250 steps, a current value of 11 and a wanted value of 10. The tolerance is 2 and the difference is 1, so setSlider returns false now and will still return false. The new line says that the slider is kept at 11 because 10 is within the tolerance of 2. A wanted value of 50 passes that test, and the trace then gives the step from 11 to 50 of 250 before the drag is queued.

clickAt and drag also report how many steps are already in the queue when they are called. Both fix their coordinates at that moment, while the commands leave later. If a request lands behind a long queue, the screen may have changed by the time the pointer gets there, and the count makes this visible. clickAt and drag are also called directly by other parts of the bot, so placing the line there covers those requests along with the ones that come through click and setSlider.

Requests alone are not enough, because they do not say when the engine receives anything. In take(), each step taken from the queue gets a line with the frame, the command type, the fields that matter for that type, its wait and the number of steps behind it. A pause is written as "pause", since an UNDEFINED step puts nothing into out but still explains a gap. The wait is the step's own after value: with 1, m_wait is set to 1 and counted down to 0 in the same call, so the following step can leave on the next call.

For the fields I switch on the type instead of printing the whole command. A move shows its coordinates, a press or release its button, a key its code with down or up, and a shot its file name. Printing x and y for a press would show (0.0, 0.0), which a reader could mistake for the place where the button went down. The type name comes from the existing Type::toString, so the trace uses the same vocabulary as the rest of the autopilot code.

The text buffers have a fixed size and are filled with snprintf and vsnprintf, so an unusually long widget or shot name is cut off and cannot overrun them. The message then goes to System_Log as an argument to "%s" and not as the format, so a percent sign in a name is harmless. I assume that System_Log ends each line itself, as a log function normally does; that still has to be checked against the engine.

A test should first pin down that nothing changes without the variable: the same return values from click and setSlider, and the same commands with the same frames in out. Those commands should also be identical with the variable set, because tracing only reads the queue and the sliders. To check the texts, a test has to set the variable before the first traced call in the process, since it is read only once. The two examples above, the null widget and the slider at 11 asked for 10, make good cases there.

@@ -3,20 +3,90 @@
  * number of frames to wait after it. The helpers such as clickAt, drag and key only append to the
  * queue. take() is called once per frame and drains every step whose wait has run out, stamping
  * each with that frame. A step of type UNDEFINED emits nothing and serves only as a pause.
+ * With FISCORA_HAND_TRACE set in the environment, clicks, drags, slider requests and every drained
+ * step also write a line to the engine log.
  */
 #include "core/autoplay/Hand.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/autoplay/Screen.h"
 #include "engine/hge.h"
+#include "gui/GuiBase.h"
 #include "gui/GuiSlider.h"
 #include "gui/Slider.h"
 
 namespace autoplay {
 
 using Type = engine::AutopilotCommand::Type;
+
+namespace {
+
+// Any value of the variable turns the trace on. It is opt-in because callers use click() to probe
+// for widgets that may be missing, so refusals are too common to log always.
+bool isTracing() {
+    static const bool tracing = std::getenv("FISCORA_HAND_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line to the engine log; takes a printf-style format and arguments.
+void trace(const char* format, ...) {
+    if (!isTracing()) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    HGE* hge = hgeCreate(HGE_VERSION);
+    if (hge) {
+        hge->System_Log("hand: %s", text);
+        hge->Release();
+    }
+}
+
+const char* nameOf(const InteractionalObject* object) {
+    if (!object) {
+        return "(null)";
+    }
+    const GuiBase* widget = dynamic_cast<const GuiBase*>(object);
+    return widget ? widget->getName().c_str() : "(unnamed)";
+}
+
+// Traces a step that leaves the queue: the fields its type uses, the wait after it and the number
+// of steps still behind it.
+void traceStep(const engine::AutopilotCommand& command, int frame, int after, int behind) {
+    if (!isTracing()) {
+        return;
+    }
+    char detail[128] = "";
+    switch (command.type) {
+        case Type::MOVE:
+            std::snprintf(detail, sizeof detail, " to (%.1f, %.1f)", command.x, command.y);
+            break;
+        case Type::PRESS:
+        case Type::RELEASE:
+            std::snprintf(detail, sizeof detail, " button %d", command.key);
+            break;
+        case Type::KEY:
+            std::snprintf(detail, sizeof detail, " 0x%02X %s", command.key,
+                          command.down ? "down" : "up");
+            break;
+        case Type::SHOT:
+            std::snprintf(detail, sizeof detail, " %s", command.name.c_str());
+            break;
+        default:
+            break;
+    }
+    const char* what = command.type == Type::UNDEFINED ? "pause" : Type::toString(command.type);
+    trace("frame %d: %s%s, wait %d, %d behind", frame, what, detail, after, behind);
+}
+
+}  // namespace
 
 void Hand::add(Type::_enum type, int after, float x, float y, int key, bool down) {
     Step step;
@@ -33,13 +103,16 @@
     float x = 0;
     float y = 0;
     if (!Screen::centre(widget, x, y)) {
-        return false;
-    }
+        trace("click refused: %s has no centre on screen", nameOf(widget));
+        return false;
+    }
+    trace("click on %s", nameOf(widget));
     clickAt(x, y);
     return true;
 }
 
 void Hand::clickAt(float x, float y) {
+    trace("click at (%.1f, %.1f), %d steps ahead", x, y, static_cast<int>(m_steps.size()));
     // Each step here waits one frame, so a click goes out over three frames: the move, then the
     // press, then the release.
     add(Type::MOVE, 1, x, y);
@@ -48,6 +121,8 @@
 }
 
 void Hand::drag(float x1, float y1, float x2, float y2) {
+    trace("drag (%.1f, %.1f) to (%.1f, %.1f), %d steps ahead", x1, y1, x2, y2,
+          static_cast<int>(m_steps.size()));
     add(Type::MOVE, 1, x1, y1);
     add(Type::PRESS, 1, 0, 0, HGEK_LBUTTON);
     // The loop adds three moves at t = 1/3, 2/3 and 1. For example, a drag from (0,0) to (90,30)
@@ -63,6 +138,7 @@
 
 bool Hand::setSlider(GuiSlider* slider, int value) {
     if (!slider || !slider->getHandle()) {
+        trace("slider %s refused: %s", nameOf(slider), slider ? "it has no handle" : "no slider");
         return false;
     }
     const int steps = slider->getSteps();
@@ -71,13 +147,17 @@
     // against a current 11 queues nothing.
     const int tolerance = std::max(1, steps / 100);
     if (std::abs(slider->getValue() - value) <= tolerance) {
+        trace("slider %s kept at %d: %d is within the tolerance of %d", nameOf(slider),
+              slider->getValue(), value, tolerance);
         return false;
     }
     float x = 0;
     float y = 0;
     if (!Screen::centre(slider->getHandle(), x, y)) {
-        return false;
-    }
+        trace("slider %s refused: its handle has no centre on screen", nameOf(slider));
+        return false;
+    }
+    trace("slider %s from %d to %d of %d", nameOf(slider), slider->getValue(), value, steps);
     drag(x, y, Screen::sliderX(slider, value), y);
     return true;
 }
@@ -116,6 +196,7 @@
             out.push_back(step.command);
         }
         m_wait = step.after;
+        traceStep(step.command, frame, step.after, static_cast<int>(m_steps.size()));
     }
     if (m_wait > 0) {
         --m_wait;
